The main-loop tests say that queued tasks and run-loop items have separate limits, a number of tasks and a time budget, but their checks do not show it. They would still pass if the time budget cut queued tasks short, if slow subscribers or tasks used up the run-loop budget, or if the limit of a hundred also held for run-loop items. The tests should fail in each of these three situations, because a regression there would delay main-thread work unnoticed. The existing checks must stay, and the surface itself must not change.

The opening comment of these tests states that the two kinds of work have separate limits: a number of tasks for the first and a time budget for the second. The surface's header says the same: `maxTasksPerTick` is 100, and `dispatchBudget` is 50 ms, counted from the beginning of the run-loop phase. The tests check that each limit exists. They do not check that the limits are separate, so the word "separate" rests on the comment alone.

The test for the hundred tasks shows the gap clearly. It posts 150 tasks that only push their number into `ran`, and it posts no run-loop item. None of the tasks moves `now`, so no time passes on the surface's clock during the whole tick. If the surface wrongly applied the 50 ms budget to queued tasks as well, the elapsed time would still be 0 ms at every check. The first tick would run tasks 1 to 100 and the test would pass.

The budget test has a similar blind spot. Its comment says that the expectations hold because the budget counts from the start of the phase. However, the loop posts only run-loop items, and nothing moves the clock before the first of them. The start of the tick and the start of the run-loop phase are therefore the same moment on this clock. A surface that measured the budget from the start of the tick would produce exactly the same log, so the comment claims more than the check proves.

The third gap is the opposite direction of the first. Each case of the budget test posts a "long item" and a "second item", which is far below a hundred. If the run-loop phase also stopped after 100 items, perhaps because both phases shared one counter, this test could not notice it. What is missing is a tick with more than 100 run-loop items and no time passing.

The cause is the same in all three situations: each limit is tried alone, with the other quantity held at zero or close to it. The remedy is to let both quantities vary in one tick. I want the queued tasks to take time, the phases before the run loop to take time, and the run-loop items to be numerous. The clock that a test moves by hand makes this cheap and exact, with no sleeping and no dependence on the speed of the machine.

For the hundred tasks I keep the 150 tasks and their expected order, and let each task move `now` by 1 ms. The surface as it stands still runs 1 to 100 in the first tick and the rest in the second. A surface that applied the time budget to tasks would stop earlier. Task 51 starts when exactly 50 ms have passed, which is still allowed, and task 52 would start at 51 ms. `ran` would then hold 1 to 51 instead of 1 to 100, and the first comparison would fail.

The same test can also say something about the other phase. I post one run-loop item before the tasks and expect it in `log` after the first tick. By then the tasks have used 100 ms, twice the budget, and 50 tasks are still waiting. The item must run nevertheless, because its budget begins only with its own phase and a backlog of tasks does not hold it back. Posting it first also keeps the order of posting from being the reason that it comes late.

That single item proves only that the phase takes something after slow tasks. It does not prove that the full budget is left, so the starting point of the budget deserves a test of its own. In it the tick subscriber and one queued task take 60 ms each, and three items follow that take 50 ms, 1 ms and no time. The phase begins at 120 ms on the clock. The second item starts after exactly 50 ms of the phase and runs, while the third would start after 51 ms and waits for the next tick. A budget measured from the start of the tick would be spent before the first item, and the log would hold only "slow task".

For the number of items, 150 run-loop items on a clock that stands still must all run in one tick, in posting order. With a limit of 100 on that phase, `ran` would end at 100. I choose 150 because it is the same amount that the task queue needs two ticks for, so the two tests side by side show the difference between the phases.

I considered adding fields for the time of the earlier phases to the cases of the budget test. That would require a tick subscription to be made and ended in every pass of the loop, and it would mix the question of where the boundary lies with the question of when the budget begins. Separate tests give a failure a clear name. The two existing cases therefore keep their durations and expectations, and I only correct their comment to what they do prove, namely that the budget begins anew with each tick's run-loop phase.

Several of these tasks log an entry and then let time pass, and the budget test already does this with a lambda of its own. I let `logs` take an optional duration that defaults to zero, so the calls that pass only a text behave as before. The expected number sequences are now needed in two tests, so a small helper built on `std::iota` replaces the two loops that fill `firstHundred` and `all`. This needs the `<numeric>` header. The compared values stay 1 to 100 and then 1 to 150.

Every expectation follows from what the surface's header promises, so the tests should pass with the surface unchanged. The one thing to watch is that the tick subscriber in the new budget test also runs in the second cycle and moves the clock by another 60 ms. This does no harm, because that time again passes before the run-loop phase begins, and the third item then starts with a fresh budget. The opening comment also gains a sentence saying that neither limit holds for the other kind of work or is used up by it, since the tests then support it.

@@ -2,13 +2,15 @@
  * Drives the helper surface's main loop one cycle at a time and records in a log what ran and in
  * which order. A cycle first informs the tick subscribers, then runs tasks posted with
  * executeLaterInMainThreadFast, then items posted with executeLaterInMainThread. The two kinds of
- * work have separate limits: a number of tasks for the first, a time budget for the second. The
- * later tests cover what belongs to a single surface instance: its pending work, its version
- * flags, its default answers and its project stream.
+ * work have separate limits: a number of tasks for the first, a time budget for the second.
+ * Neither limit holds for the other kind of work or is used up by it. The later tests cover what
+ * belongs to a single surface instance: its pending work, its version flags, its default answers
+ * and its project stream.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,21 @@
     WrapperSingletons::SetUp();
   }
 
-  // Returns a task that appends the entry when it runs, not when it is posted. The text is
-  // captured by value because the argument is gone by then.
-  std::function<void()> logs(const std::string& entry) {
-    return [this, entry] { log.push_back(entry); };
+  // Returns a task that appends the entry when it runs, not when it is posted, and then lets the
+  // given time pass on the surface's clock. The text is captured by value because the argument is
+  // gone by then.
+  std::function<void()> logs(const std::string& entry, milliseconds takes = milliseconds(0)) {
+    return [this, entry, takes] {
+      log.push_back(entry);
+      now += takes;
+    };
+  }
+
+  // 1, 2 and so on up to the last number, which is included.
+  static std::vector<int> numbersUpTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
   }
 
   rx::TimePoint now{};
@@ -93,25 +106,24 @@
 }
 
 // Of 150 tasks the first tick runs 1 to 100 and the second the remaining 50; the surplus is kept,
-// in order.
+// in order. Each task takes 1 ms, so a hundred of them outlast the 50 ms of the run-loop phase: that
+// budget does not cut the queued tasks short.
 TEST_F(MainLoopTickTest, aTickRunsAtMostAHundredQueuedTasksInPostingOrder) {
   std::vector<int> ran;
+  wrapper().executeLaterInMainThread(logs("run-loop item"));
   for (int task = 1; task <= 150; ++task) {
-    wrapper().executeLaterInMainThreadFast([&ran, task] { ran.push_back(task); });
-  }
-  std::vector<int> firstHundred;
-  for (int task = 1; task <= 100; ++task) {
-    firstHundred.push_back(task);
-  }
-  std::vector<int> all = firstHundred;
-  for (int task = 101; task <= 150; ++task) {
-    all.push_back(task);
-  }
-
-  reaper.runMainLoopCycle();
-  EXPECT_EQ(firstHundred, ran);
-  reaper.runMainLoopCycle();
-  EXPECT_EQ(all, ran);
+    wrapper().executeLaterInMainThreadFast([this, &ran, task] {
+      ran.push_back(task);
+      now += milliseconds(1);
+    });
+  }
+
+  reaper.runMainLoopCycle();
+  EXPECT_EQ(numbersUpTo(100), ran);
+  // The item does not wait for the 50 tasks that are left over.
+  EXPECT_EQ(std::vector<std::string>{"run-loop item"}, log);
+  reaper.runMainLoopCycle();
+  EXPECT_EQ(numbersUpTo(150), ran);
 }
 
 // The budget is checked before an item is taken, so a running item is not interrupted. After 50 ms
@@ -128,12 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstItemTakes.count());
     log.clear();
-    wrapper().executeLaterInMainThread([this, c] {
-      log.push_back("long item");
-      // The clock is not set back between the cases: the first ends at 50 ms and the second at 101
-      // ms. The expectations hold because the budget counts from the start of the phase.
-      now += c.firstItemTakes;
-    });
+    // The clock is not set back between the cases: the first ends at 50 ms and the second at 101
+    // ms. The expectations hold because the budget begins anew with each tick's run-loop phase.
+    wrapper().executeLaterInMainThread(logs("long item", c.firstItemTakes));
     wrapper().executeLaterInMainThread(logs("second item"));
 
     reaper.runMainLoopCycle();
@@ -142,6 +151,33 @@
     reaper.runMainLoopCycle();
     EXPECT_EQ((std::vector<std::string>{"long item", "second item"}), log);
   }
+}
+
+// The budget begins with the run-loop phase, not with the tick: the subscriber and the task take
+// 60 ms each, yet the items get their full 50 ms. The third item would start after 51 ms.
+TEST_F(MainLoopTickTest, theEarlierPhasesDoNotSpendTheBudgetOfTheRunLoopPhase) {
+  wrapper().mainLoopTick().subscribe([this](bool) { now += milliseconds(60); });
+  wrapper().executeLaterInMainThreadFast(logs("slow task", milliseconds(60)));
+  wrapper().executeLaterInMainThread(logs("first item", milliseconds(50)));
+  wrapper().executeLaterInMainThread(logs("second item", milliseconds(1)));
+  wrapper().executeLaterInMainThread(logs("third item"));
+
+  reaper.runMainLoopCycle();
+  EXPECT_EQ((std::vector<std::string>{"slow task", "first item", "second item"}), log);
+  reaper.runMainLoopCycle();
+  EXPECT_EQ((std::vector<std::string>{"slow task", "first item", "second item", "third item"}), log);
+}
+
+// The run-loop phase counts time, not items: while the clock stands still, one tick runs as many
+// items as the task queue would need two ticks for.
+TEST_F(MainLoopTickTest, theLimitOfAHundredDoesNotHoldForRunLoopItems) {
+  std::vector<int> ran;
+  for (int item = 1; item <= 150; ++item) {
+    wrapper().executeLaterInMainThread([&ran, item] { ran.push_back(item); });
+  }
+
+  reaper.runMainLoopCycle();
+  EXPECT_EQ(numbersUpTo(150), ran);
 }
 
 TEST_F(MainLoopTickTest, aDestroyedSurfaceRunsNothingPendingAndANewOneStartsEmpty) {
